When the echo canceller reports success but its output frame contains NaN or infinite samples, RemoveEchoes treats the frame as good. NaN samples become silence and infinite ones become full-scale noise. Nothing makes the canceller recover, so if its internal state has gone bad, the microphone can stay muted for the rest of the session without any sign of an error.

In that case the caller should get the clamped microphone frame, as already happens when processing fails. The canceller should also start afresh with the same settings, so that echo removal can resume on later frames. RemoveEchoes must not throw if that restart fails.

RemoveEchoes decides what to hand back by looking only at the status of ProcessStream. If the status is kNoError, captureOut_ goes through clampInto into the caller's array; otherwise captureIn_ does. The fallback to the microphone therefore covers failures that the library reports, but not a frame that it reports as processed and that is still unusable.

The unusable frame I have in mind holds NaN or infinity. An adaptive filter carries state from frame to frame, so once a non-finite value is in that state, it probably appears in every following output frame as well. I cannot point to an input that triggers this, and sanitising the input makes it unlikely. Still, the present code has no answer if it happens, and the consequence for the user is severe.

The cause of the silence is clampSample. It maps NaN to 0.0f, which is right for input, where a single bad sample should not reach the filter. Applied to output, the same rule hides a broken canceller, because a frame full of NaN turns into a frame full of zeros. Infinity passes the isnan test and is clamped to 1.0f or -1.0f, so it comes out as full-scale noise.

Take a frame whose microphone samples are all 0.25, with a kNoError status and a captureOut_ full of NaN. Under the present lines the caller gets 0.0 in every sample, and the next frame goes to the same canceller in the same state. Under the new lines the caller gets 0.25 in every sample, and the canceller is restarted before the next frame arrives. If captureOut_ holds a finite 1.2 instead, both versions write 1.0, because a finite overshoot is still only clamped.

I test the whole output frame with a small allFinite helper before clamping, since clamping destroys the evidence. A single non-finite sample is enough to reject the frame. Replacing only the bad samples with microphone samples would splice two different signals together, and the remaining samples come from a filter that I no longer trust. Falling back for the whole frame also matches what the error path does.

Falling back alone is not sufficient. It would keep the microphone audible, but if the bad state persists, echo removal would be off for good. So the canceller has to return to its starting state. The constructor already contains the sequence that does this: Initialize with the four stream configurations, the comparison of proc_sample_rate_hz with the expected rate, and then the suppression level, drift compensation and Enable calls. I move that sequence into a free function, startCanceller, and call it from both places.

Calling only Initialize on recovery would be shorter, and the library probably keeps user settings across it. I prefer not to depend on that, because a canceller that comes back with echo cancellation off would fail just as quietly as the problem I am solving. Running the full sequence makes the restart apply the same settings as construction. The constructor keeps its calls in the same order with the same step names and error texts, so set-up failures look the same to whoever creates the object. A free function also leaves the class declaration alone.

startCanceller reports problems by throwing, which suits the constructor but not a per-frame call. The C++ file that wraps this class calls RemoveEchoes directly, and a new exception out of an audio frame would be a poor surprise for it. I therefore catch std::exception around the restart, which also covers a failed allocation. The output frame is written before the restart begins, so the caller has its microphone samples whether or not the restart succeeds. If the canceller is still broken afterwards, later frames fall back in the same way, and another non-finite frame triggers another attempt.

I restart only when the status is kNoError and the output is not finite. A reported error may well concern the parameters of the call, in which case starting again would throw away a converged filter for nothing. That path keeps its present behaviour, which is to return the clamped microphone and leave the canceller as it is. The restart itself has a cost: it probably allocates inside the library, and the filter has to learn the echo path again, so some echo is likely to be heard for a while. Both seem acceptable in a state where the alternative is a muted microphone.

Infinite input samples are a separate matter, and I leave them as they are: clampSample still limits them to full scale before they reach the filter. I do reword its comment, because its reasoning about one bad sample holds for input only, and the next person should see why output is tested separately.

A test should pin down that ordinary frames give the same results as before, and that construction still yields a working canceller at the supported rates. The recovery branch is harder to reach, since clean input should not produce a non-finite output. It would need a substitute for AudioProcessing that returns kNoError with NaN in one sample. Such a test should check that the whole frame equals the clamped microphone, that Initialize and Enable are called again, and that a failing Initialize does not escape from RemoveEchoes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// NaN becomes silence so that one bad sample cannot poison the adaptive filter.
+// NaN becomes silence so that one bad input sample cannot poison the adaptive filter. Canceller output has to
+// pass allFinite first: there NaN means a broken canceller, and silence would only hide it.
 float clampSample(float x) {
     return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
 }
@@ -30,10 +32,38 @@
     std::transform(in, in + n, out, clampSample);
 }
 
+bool allFinite(const float* samples, size_t n) {
+    return std::all_of(samples, samples + n, [](float x) { return std::isfinite(x); });
+}
+
 void check(int status, const char* step) {
     if (status != webrtc::AudioProcessing::kNoError) {
         throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(status));
     }
+}
+
+// Puts the canceller into its starting state, with nothing learnt yet. Used for the first start and for
+// recovery, so that both end up with the same settings.
+void startCanceller(webrtc::AudioProcessing& processing, const webrtc::StreamConfig& capture,
+                    const webrtc::StreamConfig& render, int32_t processingRate,
+                    webrtc::EchoCancellation::SuppressionLevel suppressionLevel, bool driftCompensation) {
+    webrtc::ProcessingConfig streams;
+    streams.input_stream() = capture;
+    streams.output_stream() = capture;
+    streams.reverse_input_stream() = render;
+    streams.reverse_output_stream() = render;
+    check(processing.Initialize(streams), "Initialize");
+    if (processing.proc_sample_rate_hz() != processingRate) {
+        throw std::runtime_error("canceller runs at " + std::to_string(processing.proc_sample_rate_hz()) +
+                                 " Hz instead of " + std::to_string(processingRate));
+    }
+
+    // Everything else (high-pass filter, noise suppression, gain control, voice detection) stays off as it is
+    // by default: the microphone must pass unchanged where there is no echo.
+    webrtc::EchoCancellation* aec = processing.echo_cancellation();
+    check(aec->set_suppression_level(suppressionLevel), "set_suppression_level");
+    check(aec->enable_drift_compensation(driftCompensation), "enable_drift_compensation");
+    check(aec->Enable(true), "Enable");
 }
 
 } // namespace
@@ -55,23 +85,8 @@
         throw std::runtime_error("AudioProcessing::Create failed");
     }
 
-    webrtc::ProcessingConfig streams;
-    streams.input_stream() = captureConfig_;
-    streams.output_stream() = captureConfig_;
-    streams.reverse_input_stream() = renderConfig_;
-    streams.reverse_output_stream() = renderConfig_;
-    check(processing_->Initialize(streams), "Initialize");
-    if (processing_->proc_sample_rate_hz() != processingRate_) {
-        throw std::runtime_error("canceller runs at " + std::to_string(processing_->proc_sample_rate_hz()) +
-                                 " Hz instead of " + std::to_string(processingRate_));
-    }
-
-    // Everything else (high-pass filter, noise suppression, gain control, voice detection) stays off as it is
-    // by default: the microphone must pass unchanged where there is no echo.
-    webrtc::EchoCancellation* aec = processing_->echo_cancellation();
-    check(aec->set_suppression_level(suppressionLevel_), "set_suppression_level");
-    check(aec->enable_drift_compensation(driftCompensation_), "enable_drift_compensation");
-    check(aec->Enable(true), "Enable");
+    startCanceller(*processing_, captureConfig_, renderConfig_, processingRate_, suppressionLevel_,
+                   driftCompensation_);
 }
 
 void OvrelWebRTCAcousticEchoCanceller::RemoveEchoes(const float* render, float* capture) {
@@ -94,6 +109,19 @@
     float* captureDst = captureOut_.data();
     const int status = processing_->ProcessStream(&captureSrc, captureConfig_, captureConfig_, &captureDst);
 
-    // On failure the output buffer holds nothing meaningful: hand back the clamped microphone instead.
-    clampInto(status == webrtc::AudioProcessing::kNoError ? captureOut_.data() : captureIn_.data(), capture, n);
+    // On failure the output buffer holds nothing meaningful, and neither does a frame with NaN or infinity in
+    // it, whatever the status says: hand back the clamped microphone instead.
+    const bool processed = status == webrtc::AudioProcessing::kNoError;
+    const bool usable = processed && allFinite(captureOut_.data(), n);
+    clampInto(usable ? captureOut_.data() : captureIn_.data(), capture, n);
+
+    if (processed && !usable) {
+        // The bad values probably sit in the canceller's state and would come back with every frame.
+        try {
+            startCanceller(*processing_, captureConfig_, renderConfig_, processingRate_, suppressionLevel_,
+                           driftCompensation_);
+        } catch (const std::exception&) {
+            // The microphone frame is already in place, and later frames fall back in the same way.
+        }
+    }
 }
